The sweep of dead runs' locks, station 1's start and the busy question all have to know which holders and slot values the journals of pending postings name. Today each of the three asks the postings' unit by itself, with its own check for a missing hook, its own lists and its own way of searching them. The rule that only a run's own value counts is also written twice. Have this question asked and answered in one place, so that the three cannot drift apart. Which locks are kept, freed or reported must stay exactly as it is.

Three functions need the same fact: which holder tokens and which slot values the journals of pending postings name. `TrattieniSospese`, `LeggiBlocchiTenuti` and `TitolareInSospeso` each fetch the `BlocchiInSospeso` pointer from `RegistrazioniPerBlocchi()`, test it for null, declare two vectors, call the hook and then search or store the result. The calls are identical, but what surrounds them is not, and that is where the cost lies for whoever has to change it.

The null test comes in three forms. `TrattieniSospese` returns early, `TitolareInSospeso` returns false, and `LeggiBlocchiTenuti` wraps the block in an `if`. All three mean that without a postings' unit no journal names anything. The containers differ too: `TrattieniSospese` and `LeggiBlocchiTenuti` build sets, while `TitolareInSospeso` runs `std::find` over the vectors.

The part that matters most is the filter on values. A slot may hold a plain value that any station could have written, and such a value identifies no run. `LeggiBlocchiTenuti` therefore inserts a value into `valoriSospesi` only when `ValoreDiCorsa` accepts it, and `TitolareInSospeso` applies the same function at lookup time. That is one rule in two places, and if one copy changed without the other, station 1's start and the busy question would disagree about the same slot.

I want one small struct, `BlocchiSospesi`, holding the set of holders and the set of values, and one function, `LeggiBlocchiSospesi`, that calls the hook and fills it. With no hook it returns two empty sets. The filter becomes a member, `Valore`, which is true for a non-zero value that `ValoreDiCorsa` accepts and that the journals name. `BlocchiTenuti::Slot` and `TitolareInSospeso` then both ask `Valore`.

The obvious alternative is to drop the plain values while reading, so that the set only ever holds run values. I decide against it because `TrattieniSospese` does not filter today: it looks up the two values of a dead run directly among those the journals name. Those values come from the run's own file and probably always pass `ValoreDiCorsa`, so the result would probably be the same. A refactor of code that decides whether a lock is freed should not rest on a probability, so the struct keeps the values as the journals give them and `TrattieniSospese` keeps searching `valori` itself.

Another temptation is to read the journals once and share the answer, since station 1's start can read them in `LeggiCorse` and again in `LeggiBlocchiTenuti`. I leave that alone. `TrattieniSospese` asks only when some run is dead, so its answer may be empty merely because nobody asked, and station 1 cannot rely on it. The two reads also happen at different moments, and merging them would change what each one sees. I note in the comment on the `CorseLette` member that it is read only when a run is dead.

In `TrattieniSospese` the early return for a null hook goes away, which needs a check. When the hook is null, the function now scans `c.morte` and returns if nothing is dead, as it does today with a hook. If something is dead, `c.sospesi` receives two empty sets, every lookup gives zero, and each dead entry reaches the `continue`. No entry has its `m` cleared and no value moves to the living, so the outcome equals that of the early return.

Take a journal that names the holder `0123456789abcdef` and the values 10000 and 23417, where 10000 is the plain write value and 23417 is a run's own. Today `TitolareInSospeso` with an empty token and 23417 finds it in the vector and returns true. With 10000 it returns false, because `ValoreDiCorsa` refuses a plain value even though the vector contains it. Under the new code `valori` holds both numbers, and `Valore(23417)` is true while `Valore(10000)` is false, for the same reason.

The same journal at station 1's start gives the same agreement. Today `valoriSospesi` ends up with 23417 alone, so `Slot(23417)` is true, and `Slot(10000)` is false unless a live run holds that number. Afterwards the set also contains 10000, but `Slot` reaches it only through `Valore`, which refuses it. This is why `Slot` must not look into `sospesi.valori` directly, and the comment on `Valore` gives the reason.

Two small guards need to survive. `TitolareInSospeso` ignores an empty token, so that a question about a value alone never matches a holder, and that test stays in its return expression. It also treats a value of zero as no value, and that test moves into `Valore`. In `BlocchiTenuti::Slot` zero is already refused by the leading `v != 0`, so the second test is redundant there but harmless.

One other reader is affected: the lambda that decides whether a name's holder is dead looks up `lette.sospese` for a token with no entry in `lette.morte`. It now looks up `lette.sospesi.titolari`, with the same contents and the same order of evaluation, so `CorsaMorta` is still called only when that set does not name the token. Nothing outside this unit changes. Callers reach these results through functions such as `TitolaritaSlot` and `TitolaritaTitolare`, whose signatures and answers stay as they are.

Tests should pin the behaviour rather than the new struct. With a hook that names one holder, one run value and the plain 10000, station 1's start should keep a slot holding the run value and free one holding 10000, and the busy question should call the first pending and the second unknown. A dead run named only by its token, and another named only by one of its values, should both be held back from the sweep. With the hook unset, the same dead runs should be swept.

@@ -387,6 +387,30 @@
   close(fd);
 }
 
+// The locks the journals of the pending postings name: the holders, and the slot values as the
+// journals give them. Their runs died inside the posting, whose undo hands the locks back.
+struct BlocchiSospesi {
+  std::set<std::string> titolari;
+  std::set<int32_t> valori;
+
+  // Whether v is a run's own value and a journal names it: a plain one, which any station may have
+  // written, tells no run.
+  bool Valore(int32_t v) const { return v != 0 && ValoreDiCorsa(v) && valori.count(v); }
+};
+
+// Empty when there is no posting to know of.
+BlocchiSospesi LeggiBlocchiSospesi() {
+  BlocchiSospesi b;
+  const auto sospesi = RegistrazioniPerBlocchi().BlocchiInSospeso;
+  if (!sospesi) return b;
+  std::vector<std::string> titolari;
+  std::vector<int32_t> valori;
+  sospesi(titolari, valori);
+  b.titolari.insert(titolari.begin(), titolari.end());
+  b.valori.insert(valori.begin(), valori.end());
+  return b;
+}
+
 // The runs' files of the folder, each read once: which died, and the slot values each names. A run
 // that died inside a posting whose journal is still pending counts as alive here: its undo puts
 // the files back and hands its locks back, and until then nobody may read what it left.
@@ -394,7 +418,7 @@
   std::map<std::string, bool> morte;  // token -> dead, for every file read
   std::set<int32_t> segniMorti, lettureMorte, segniVivi, lettureVive;
   std::map<std::string, std::pair<int32_t, int32_t>> valoriMorti;  // token -> its values
-  std::set<std::string> sospese;  // holders the pending journals name
+  BlocchiSospesi sospesi;  // what the pending journals name (read only when a run is dead)
 };
 
 void TrattieniSospese(CorseLette& c);
@@ -436,22 +460,17 @@
 }
 
 void TrattieniSospese(CorseLette& c) {
-  const auto sospesi = RegistrazioniPerBlocchi().BlocchiInSospeso;
-  if (!sospesi) return;
   bool morta = false;
   for (const auto& [tok, m] : c.morte) morta = morta || m;
   if (!morta) return;
-  std::vector<std::string> titolari;
-  std::vector<int32_t> v;
-  sospesi(titolari, v);
-  c.sospese.insert(titolari.begin(), titolari.end());
-  const std::set<int32_t> valori(v.begin(), v.end());
+  c.sospesi = LeggiBlocchiSospesi();
+  const std::set<int32_t>& valori = c.sospesi.valori;
   for (auto& [tok, m] : c.morte) {
     if (!m) continue;
     const auto suoi = c.valoriMorti.find(tok);
     const bool nominati = suoi != c.valoriMorti.end() &&
                           (valori.count(suoi->second.first) || valori.count(suoi->second.second));
-    if (!c.sospese.count(tok) && !nominati) continue;
+    if (!c.sospesi.titolari.count(tok) && !nominati) continue;
     m = false;
     if (suoi != c.valoriMorti.end()) {
       c.segniVivi.insert(suoi->second.first);
@@ -551,7 +570,8 @@
     auto it = morte.find(tok);
     if (it == morte.end()) {
       const auto letta = lette.morte.find(tok);
-      const bool m = letta != lette.morte.end() ? letta->second : !lette.sospese.count(tok) && CorsaMorta(dir, tok);
+      const bool m = letta != lette.morte.end() ? letta->second
+                                                : !lette.sospesi.titolari.count(tok) && CorsaMorta(dir, tok);
       it = morte.emplace(tok, m).first;
     }
     return it->second;
@@ -591,16 +611,15 @@
 // folder never stays locked for good.
 struct BlocchiTenuti {
   CorseLette corse;
-  std::set<std::string> titolariSospesi;
-  std::set<int32_t> valoriSospesi;
+  BlocchiSospesi sospesi;
 
   bool Slot(int32_t v) const {
-    return v != 0 && (corse.segniVivi.count(v) || corse.lettureVive.count(v) || valoriSospesi.count(v));
+    return v != 0 && (corse.segniVivi.count(v) || corse.lettureVive.count(v) || sospesi.Valore(v));
   }
   bool Titolare(const std::string& tok) const {
     if (tok == TitolareQui()) return g_corsa.di == getpid() && g_corsa.fd >= 0 && g_corsa.cartella == CartellaCorse();
     const auto it = corse.morte.find(tok);
-    return (it != corse.morte.end() && !it->second) || titolariSospesi.count(tok);
+    return (it != corse.morte.end() && !it->second) || sospesi.titolari.count(tok);
   }
 };
 
@@ -614,14 +633,7 @@
     b.corse.segniVivi.insert(SegnoQui());
     b.corse.lettureVive.insert(LetturaQui());
   }
-  if (const auto sospesi = RegistrazioniPerBlocchi().BlocchiInSospeso) {
-    std::vector<std::string> titolari;
-    std::vector<int32_t> valori;
-    sospesi(titolari, valori);
-    b.titolariSospesi.insert(titolari.begin(), titolari.end());
-    for (int32_t v : valori)
-      if (ValoreDiCorsa(v)) b.valoriSospesi.insert(v);
-  }
+  b.sospesi = LeggiBlocchiSospesi();
   return b;
 }
 
@@ -700,13 +712,8 @@
 
 
 bool TitolareInSospeso(const std::string& tok, int32_t valore) {
-  const auto sospesi = RegistrazioniPerBlocchi().BlocchiInSospeso;
-  if (!sospesi) return false;
-  std::vector<std::string> titolari;
-  std::vector<int32_t> valori;
-  sospesi(titolari, valori);
-  return (!tok.empty() && std::find(titolari.begin(), titolari.end(), tok) != titolari.end()) ||
-         (valore != 0 && ValoreDiCorsa(valore) && std::find(valori.begin(), valori.end(), valore) != valori.end());
+  const BlocchiSospesi sospesi = LeggiBlocchiSospesi();
+  return (!tok.empty() && sospesi.titolari.count(tok)) || sospesi.Valore(valore);
 }
 
 Titolarita TitolaritaNome(const std::string& nome) {
